When the playback volume changes while audio is playing, the new level applies to a whole 480-sample block at once, so the waveform jumps and can click. Make a change during playback move smoothly to the new level across the next block. Playback that is starting or restarting should still use the set volume from its first sample.

Each block in produce() is scaled by a single vol, through ScaleSamples when vol is not 1.0. Nothing remembers the volume at which the previous block ended, so a changed setting becomes a step exactly at the block boundary. With a constant sample of 10000 and a change from 1.0 to 0.5, one block ends at 10000 and the next begins at 5000. A step that large in a steady tone is audible as a click, and a user dragging a slider probably causes several in a row.

I keep the volume of the last block in lastVolume and, when vol differs from it, interpolate linearly over the 480 samples. In the same example the first sample becomes 9989, the 240th becomes 7500 and the last becomes 5000, so the following block continues at 0.5 without a step. I do the interpolation here because ScaleSamples takes one volume for the whole span. Calling it on small sub-blocks would only replace one large step with several smaller ones. Truncation toward zero stays the same as in ScaleSamples, and blocks with an unchanged volume keep their present path.

The first block needs care, because a volume set before Start must not fade in from some default. A negative lastVolume therefore means that there is no earlier level, and vol applies to the whole block. The dropPending branch restores that value, since the audio before a stop is gone and there is nothing to join up with. Both places run on the producing thread, so the field needs no lock of its own.

Callers will notice that a change takes one block, 10 ms, to complete. Setting the volume to 0 during playback now fades that block out instead of silencing it at once. The audible check still follows the scaling, so it judges the faded samples. A test should pin down the ramp for a constant input, exact scaling in the block after it, and full effect from the first sample both on a first start and when the volume changes between Stop and Start.

@@ -49,6 +49,7 @@
   std::array<uint8_t, kFrameBytes> frame{};
   std::size_t framePos = kFrameBytes;  // bytes of frame already written
   bool frameAudible = false;           // whether the frame is louder than comfort noise
+  double lastVolume = -1.0;            // the last frame's volume; negative when playback begins
 
   void onWritable() {
     worker.Post([&] {
@@ -72,7 +73,17 @@
     std::size_t n = 0;
     if (cb && *cb) n = std::min((*cb)(kFrameSamples, std::span<uint8_t>(frame)), kFrameBytes);
     std::memset(frame.data() + n, 0, kFrameBytes - n);
-    if (vol != 1.0) ScaleSamples(frame, vol);
+    if (lastVolume >= 0.0 && lastVolume != vol) {
+      // A volume changed during playback is reached in equal steps over this
+      // frame: a jump between two frames would be heard as a click.
+      for (uint32_t i = 0; i < kFrameSamples; ++i) {
+        const double v = lastVolume + (vol - lastVolume) * (i + 1) / kFrameSamples;
+        audio::StoreSample(frame, i, static_cast<int16_t>(audio::SampleAt(frame, i) * v));
+      }
+    } else if (vol != 1.0) {
+      ScaleSamples(frame, vol);
+    }
+    lastVolume = vol;
     frameAudible = false;
     for (std::size_t i = 0; i < n / 2; ++i) {
       const int s = audio::SampleAt(frame, i);
@@ -117,6 +128,8 @@
               requests = 0;
               if (dropPending) {
                 framePos = kFrameBytes;
+                // Nothing plays before the next frame: it needs no glide.
+                lastVolume = -1.0;
                 dropPending = false;
               }
             },
